AliasedTextIsBounded feeds the reader two documents of over a megabyte each just to reach the limit on aliased text, which makes it needlessly heavy, especially in the sanitizer build. Make its inputs much smaller while still checking the same refusals for values and keys.

The test builds two documents, each anchoring a plain scalar of `1 << 20` bytes and aliasing it 40 times, first as sequence items and then as mapping keys. The limit being tested, `kMaxAliasBytes`, is 16 MiB and concerns the text that the aliases expand to, not the size of the input. The anchored scalar nevertheless has to be built and scanned once per document, so most of the input is a megabyte of filler that adds nothing to the check. Scanning probably goes character by character, which is the kind of loop that a sanitizer build slows down most.

The product of text size and alias count is what matters, and an alias costs only a few bytes of input. I therefore shrink the anchored text to 64 KiB and raise the number of aliases. I derive that number from `kMaxAliasBytes` instead of writing another literal, so that it follows the limit if the limit moves. Lowering the limit for the test would need a change to the reader's interface, and dropping one of the two documents would lose a check, so I do neither.

For the `refs` document, the present lines give about 1 MiB of input, whose 40 aliases stand for 40 MiB of text. With 64 KiB of text and twice the limit's worth of aliases, there are 512 aliases standing for 32 MiB, and the input is about 67 KiB. At 1 MiB per alias, the 17th alias is the first to take the aliased text past 16777216 bytes; at 64 KiB it is the 257th. Both counts lie well inside their loops, so the expected message prefix stays right, including `at line 2`, because all the aliases in `refs` still sit on the second line.

The larger alias count must not run into the separate node limit, `kMaxAliasNodes`, which is 1,000,000. 512 is far below it, and I pin both relations with `static_assert`, so a later change of the limits cannot quietly make the test exercise the wrong one. The key document uses the same two constants. Each of its keys sits in a mapping of its own, so more entries cannot cause a duplicate key. The expectations themselves do not change.

@@ -239,16 +239,23 @@
 }
 
 TEST(YamlReader, AliasedTextIsBounded) {
-  // Few nodes, but each alias repeats a megabyte of text.
-  std::string yaml = "big: &big " + std::string(1 << 20, 'x') + "\nrefs: [";
-  for (int i = 0; i < 40; ++i) yaml += "*big, ";
+  // Few nodes, but each alias repeats 64 KiB of text. The anchored text is scanned in full, while
+  // an alias of it costs a few bytes of input: a short text with more aliases passes the limit
+  // with a far smaller document than a long text with few.
+  constexpr size_t kTextBytes = 64 << 10;
+  constexpr uint64_t kAliases = 2 * kMaxAliasBytes / kTextBytes;
+  // Past the limit on text, and nowhere near the one on nodes.
+  static_assert(kAliases * kTextBytes > kMaxAliasBytes);
+  static_assert(kAliases < kMaxAliasNodes / 100);
+  std::string yaml = "big: &big " + std::string(kTextBytes, 'x') + "\nrefs: [";
+  for (uint64_t i = 0; i < kAliases; ++i) yaml += "*big, ";
   yaml += "]\n";
   std::string refused = read(yaml);
   EXPECT_TRUE(refused.starts_with("error: aliases expand to more than 16777216 bytes of text at line 2"))
       << refused.substr(0, 120);
   // The same text used as a key through its alias counts as well.
-  std::string keys = "- &k " + std::string(1 << 20, 'k') + "\n";
-  for (int i = 0; i < 40; ++i) keys += "- {*k : " + std::to_string(i) + "}\n";
+  std::string keys = "- &k " + std::string(kTextBytes, 'k') + "\n";
+  for (uint64_t i = 0; i < kAliases; ++i) keys += "- {*k : " + std::to_string(i) + "}\n";
   EXPECT_TRUE(read(keys).starts_with("error: aliases expand to more than 16777216 bytes of text"));
 }
 
